The write callback is documented to answer 1, but the engine ignores what it answers. If the driver cannot pass a piece of printer data on, the call still reports success and later pieces go out behind the gap.

A call whose piece is not answered with 1 should return kEngineSpoolerError, with the reason in KX_LastProblem. After that the job should send nothing more, and InitPage, BandOut, TerminatePage and DestroyJob should return the same code, with DestroyJob still freeing the job. An InitJob that fails this way should leave no job behind and set the handle to 0. ResetJob should answer as it does today.

The engine returns its printer data through the driver's callback, and `send` is the single place where that callback is called. Today `send` is a `void` function: it calls `job.write` with the bytes and drops the `std::int32_t` that comes back. The interface header says that the callback answers 1, so any other answer can only mean that something went wrong on the driver's side. The header also declares `kEngineSpoolerError` as -15, which is the code that fits this case.

The consequence is a silent loss. Take a job whose callback has taken 160 bytes so far and which now sends a band of 5000 bytes that the callback answers with 0. Under the present lines `BandOut` moves the band position on, ignores the 0 and returns `kEngineOk`. The next band is then sent as if nothing had happened, so the printer data has a hole in the middle and no return code says so.

The job start is worse placed. `InitJob` stores the job, writes the handle, sends the start and returns `kEngineOk` whatever the callback said. If the very first job of a process gets a 0 for its start, the caller holds handle 1 and a success code for a stream that has no beginning.

The first decision is which answers count as failure. The header names exactly one good answer, so I compare with 1 and treat everything else as a refusal, negative values included. A looser rule, such as failing only on 0, would let through an answer that the contract does not allow. A callback that keeps the documented contract sees no difference. Any test callback in the program that answers something else would now fail its job, so that still has to be checked.

The second decision is whether a refused part may be offered again. `BandOut` already allows a second try when a pixel's fourth byte is not 0, because at that point nothing has been sent. A refused write is different: the callback's answer does not say how many of the bytes went through. Sending the band again could put half a band in front of a whole one, so I treat the job's data as broken off for good.

That needs state in `Job`. I keep a string, `broken_by`, which is empty while all is well and otherwise holds the description of the part that failed. A bare flag would be enough to stop the job, but the later calls would then have nothing useful to say. I also count the accepted bytes in `bytes_taken`, because the offset of the break is what one needs in order to find it in a captured stream.

`send` becomes a function that returns an engine code. It returns `kEngineOk` when the callback answers 1, and otherwise records the problem and refuses with `kEngineSpoolerError`. It takes the entry point's name so that the message starts in the same way as the other refusals. Entry points with nothing left to do afterwards can return its result directly, which replaces the pair of a send and an unconditional `kEngineOk`. The existing branch for a job without a callback still counts as success.

For the 5000-byte band above, `BandOut` now returns -15, and `KX_LastProblem` gives "BandOut: the write callback answered 0 to a part of 5000 bytes, after 160 bytes taken". If the driver goes on to `TerminatePage`, no page end is sent. The call returns -15 again, and its text says that the job's printer data broke off earlier, with the first message in parentheses.

The check for a broken job has to come before the check of the page state in `InitPage`, `BandOut` and `TerminatePage`. Once the data has broken off, `page_open` only reflects how far the failing call had got: it is already false when the page end is refused, and already true when the page start is refused. If the order check came first, a driver could get `kEngineCallViolation` for a mistake that it did not make. It also means that I need not roll back `page_open` or the band position after a failed write. An unknown handle is still answered with `kEngineBadHandle` first.

`InitJob` needs its own cleanup. A caller that gets an error from it probably never calls `DestroyJob`, so a job left in the map would stay there. I therefore erase the job and set the handle to 0, a value that is never given to a job. The handle is still written before the start is sent, as it is now, so a callback that looks at it during the call finds the same value. With the refused first start, the caller now gets -15 and handle 0 instead of 0 and handle 1.

`DestroyJob` must free the job in every case, which it already does for an open page. For a broken job it sends no job end and returns `kEngineSpoolerError`, even if a page is open, because a driver that gives up in the middle of a page after a failed write has not broken the call order. For a sound job with an open page it keeps the violation and its text. If the job end itself is refused, that code is returned and the job is erased all the same. The result has to be worked out before the erase, since the message is read from the job.

`ResetJob` sends nothing, so I leave its behaviour alone: it closes the page and answers `kEngineOk`. It must not clear the break, however, because dropping a page does not bring back bytes that were lost earlier in the same job. This is easy to misread, so I put it in the comment. `TerminatePageEx` goes through `TerminatePage` and gets the new result without a change of its own.

There is one thing to keep in mind about lifetimes. After the callback returns, `send` now touches the job again, which it does not do today. A callback that destroyed its own job from inside the call would therefore be a problem, but in `BandOut` the bytes that it is reading already belong to that job, so this is no use that works safely now. I see no reason to add a second lookup for it.

The tests should use a callback that answers 1 up to a chosen part and 0 for that part. They should cover a refusal at the job start, the page start, a band, the page end and the job end, and check the code, the text and that the callback is not called again for that job. After a refused start the handle should be 0, and after `DestroyJob` on a broken job the old handle should be unknown. One case should call `ResetJob` after a refused band and see `InitPage` still return -15, and another should break one job and then run a fresh one to the end without trouble.

@@ -23,6 +23,13 @@
   kx_engine::Band_Position bands;
   Engine_Write_Callback write = nullptr;
   std::vector<std::uint8_t> band_part;  // room for the largest band yet, so that bands allocate nothing
+  // The length of the parts that the callback has taken, which is where the next part starts.
+  std::uint64_t bytes_taken = 0;
+  // Which part the callback did not take; empty while it has taken them all. Its answer does not
+  // tell how much of the part went through, so the data cannot be taken up again: once this is
+  // set, the job sends nothing more, and InitPage, BandOut, TerminatePage and DestroyJob answer
+  // kEngineSpoolerError.
+  std::string broken_by;
 };
 
 // The driver runs one plot at a time per process, on one thread.
@@ -57,15 +64,39 @@
   return true;
 }
 
+std::string text(std::int64_t value) { return std::to_string(value); }
+
+// What the driver's callback answers for a part that it has taken.
+constexpr std::int32_t kPartTaken = 1;
+
 // Hands the bytes to the driver's callback, whose size argument is 32 bits wide. The callback runs
-// inside the engine call, before that call returns.
-void send(const Job& job, const std::uint8_t* part, std::size_t size) {
-  if (job.write) job.write(nullptr, part, static_cast<std::int32_t>(size));
-}
-
-void send(const Job& job, const std::vector<std::uint8_t>& part) { send(job, part.data(), part.size()); }
-
-std::string text(std::int64_t value) { return std::to_string(value); }
+// inside the engine call, before that call returns. Any answer but kPartTaken breaks the job's data
+// off: the job keeps what happened, and the result is the code for `entry` to return.
+std::int32_t send(Job& job, const char* entry, const std::uint8_t* part, std::size_t size) {
+  if (!job.write) return kEngineOk;
+  const std::int32_t answer = job.write(nullptr, part, static_cast<std::int32_t>(size));
+  if (answer == kPartTaken) {
+    job.bytes_taken += size;
+    return kEngineOk;
+  }
+  job.broken_by = std::string(entry) + ": the write callback answered " + text(answer) + " to a part of " +
+                  std::to_string(size) + " bytes, after " + std::to_string(job.bytes_taken) + " bytes taken";
+  return refuse(kEngineSpoolerError, job.broken_by.c_str());
+}
+
+std::int32_t send(Job& job, const char* entry, const std::vector<std::uint8_t>& part) {
+  return send(job, entry, part.data(), part.size());
+}
+
+bool broken(const Job& job) { return !job.broken_by.empty(); }
+
+// Refuses a later call on a broken job, with the first failure in the reason. Asked before the
+// page state, which only tells how far the failing call had got.
+std::int32_t refuse_broken(const Job& job, const char* entry) {
+  const std::string problem =
+      std::string(entry) + ": the job's printer data broke off earlier (" + job.broken_by + ")";
+  return refuse(kEngineSpoolerError, problem.c_str());
+}
 
 // Values joined by commas without spaces: 360, 360, 720, 720 gives "360,360,720,720".
 std::string list(const std::int32_t* values, int count) {
@@ -125,10 +156,17 @@
   g_last_handle = g_last_handle == INT32_MAX ? 1 : g_last_handle + 1;
   // The job must be in the map before the start of the job is sent, since send() takes its
   // callback from there.
-  g_jobs[g_last_handle] = Job{false, {}, modules->write_callback, {}};
+  Job& made = g_jobs[g_last_handle];
+  made = Job{false, {}, modules->write_callback, {}, 0, {}};
   *handle = g_last_handle;
-  send(g_jobs[g_last_handle], printer_data::job_start(job_settings(*job)));
-  return kEngineOk;
+  const std::int32_t sent = send(made, "InitJob", printer_data::job_start(job_settings(*job)));
+  if (sent != kEngineOk) {
+    // A caller whose InitJob failed has no job to destroy, so none is left behind; 0 is never the
+    // handle of a job.
+    g_jobs.erase(g_last_handle);
+    *handle = 0;
+  }
+  return sent;
 }
 
 KX_EXPORT std::int32_t InitPage(Engine_Job_Handle handle, const Engine_Page_Params* page) {
@@ -136,16 +174,17 @@
   if (planned_failure("InitPage", failure)) return refuse(failure, "InitPage: failure asked for");
   Job* job = find_job(handle);
   if (!job) return refuse(kEngineBadHandle, "InitPage: unknown handle");
+  if (broken(*job)) return refuse_broken(*job, "InitPage");
   if (job->page_open) return refuse(kEngineCallViolation, "InitPage: a page is open");
   if (const char* problem = kx_engine::check_page(page)) return refuse(kEngineCallViolation, problem);
   job->page_open = true;
   // Back to row 0 with no width set, so that the first band must start at the top and its width
   // then binds the rest of the page.
   job->bands = {};
-  send(*job, printer_data::page_start({{"color_correction", text(page->color_correction)},
-                                       {"paper_mode", text(page->paper_mode)},
-                                       {"gamma", text(page->gamma)}}));
-  return kEngineOk;
+  const printer_data::Settings settings{{"color_correction", text(page->color_correction)},
+                                        {"paper_mode", text(page->paper_mode)},
+                                        {"gamma", text(page->gamma)}};
+  return send(*job, "InitPage", printer_data::page_start(settings));
 }
 
 KX_EXPORT std::int32_t BandOut(Engine_Job_Handle handle, const Engine_Rect* source, const Engine_Band_Bits* bits,
@@ -154,6 +193,7 @@
   if (planned_failure("BandOut", failure)) return refuse(failure, "BandOut: failure asked for");
   Job* job = find_job(handle);
   if (!job) return refuse(kEngineBadHandle, "BandOut: unknown handle");
+  if (broken(*job)) return refuse_broken(*job, "BandOut");
   if (!job->page_open) return refuse(kEngineCallViolation, "BandOut: no page is open");
   // Must come before the pixels are read: it makes sure that the pointers are there and that the
   // stride and the row count agree with the rectangle.
@@ -171,24 +211,27 @@
   // leaves the position alone, so the same rows can be offered again.
   if (!fourth_bytes_zero) return refuse(kEngineCallViolation, "band: a pixel's fourth byte is not 0");
   kx_engine::move_past(*page, job->bands);
-  send(*job, job->band_part.data(), size);
-  return kEngineOk;
+  // Unlike the refusals above, a band that the callback does not take cannot be offered again: part
+  // of it may have gone through.
+  return send(*job, "BandOut", job->band_part.data(), size);
 }
 
 KX_EXPORT std::int32_t TerminatePage(Engine_Job_Handle handle) {
   Job* job = find_job(handle);
   if (!job) return refuse(kEngineBadHandle, "TerminatePage: unknown handle");
+  if (broken(*job)) return refuse_broken(*job, "TerminatePage");
   if (!job->page_open) return refuse(kEngineCallViolation, "TerminatePage: no page is open");
-  // The job itself stays, so InitPage may open another page under the same handle.
+  // The job itself stays, so InitPage may open another page under the same handle, provided that
+  // the callback takes the page end.
   job->page_open = false;
-  send(*job, printer_data::page_end());
-  return kEngineOk;
+  return send(*job, "TerminatePage", printer_data::page_end());
 }
 
 KX_EXPORT std::int32_t TerminatePageEx(Engine_Job_Handle handle) { return TerminatePage(handle); }
 
 // Closes an open page without sending its end. The band position needs no reset here because
-// InitPage does that.
+// InitPage does that. A job whose data broke off stays broken: dropping the page does not bring
+// back what the callback did not take.
 KX_EXPORT std::int32_t ResetJob(Engine_Job_Handle handle) {
   Job* job = find_job(handle);
   if (!job) return refuse(kEngineBadHandle, "ResetJob: unknown handle");
@@ -196,16 +239,24 @@
   return kEngineOk;
 }
 
-// The job ends even when its page is still open, so that nothing is left behind.
+// The job ends even when its page is still open or its data broke off, so that nothing is left
+// behind.
 KX_EXPORT std::int32_t DestroyJob(Engine_Job_Handle handle) {
-  const Job* job = find_job(handle);
+  Job* job = find_job(handle);
   if (!job) return refuse(kEngineBadHandle, "DestroyJob: unknown handle");
-  // Read before the erase, after which `job` points to nothing. An open page means that no job end
-  // is sent and that the call reports a violation, though the handle is gone either way.
-  const bool page_open = job->page_open;
-  if (!page_open) send(*job, printer_data::job_end());
+  // Settled before the erase, after which `job` points to nothing. The job end is sent only for a
+  // job that is whole and has no page open; the handle is gone in every case. Broken data come
+  // before an open page, since a driver that gives up in mid-page then breaks no call order.
+  std::int32_t result = kEngineOk;
+  if (broken(*job)) {
+    result = refuse_broken(*job, "DestroyJob");
+  } else if (job->page_open) {
+    result = refuse(kEngineCallViolation, "DestroyJob: a page is open");
+  } else {
+    result = send(*job, "DestroyJob", printer_data::job_end());
+  }
   g_jobs.erase(handle);
-  return page_open ? refuse(kEngineCallViolation, "DestroyJob: a page is open") : kEngineOk;
+  return result;
 }
 
 // The text belongs to the engine and may change or move at the next refusal, so a caller that
